The comment on the layout rule table says which values %1 and %2 take for each rule, but nothing holds the texts to it. A translation that loses %2, or a text with a marker for which no value is passed, builds without complaint and gives authors a misleading finding. The build should fail when the English or Persian texts of any layout rule don't match its values.

The comment above kLayoutRules is the only record of what a check passes with each layout rule: two values for kLayoutGap, and one each for kLayoutBeyond, kLayoutTwice, kWidth, kAlignment and kSpreadTwice. The compiler sees the texts as plain string_view members, so it accepts any marker, or none. Each rule also has its texts twice, by Language, and an edit to one language can easily miss the other. The Persian texts are the likelier place for such a slip, because a reader who knows only English won't notice a lost %2 there.

The table is already constexpr, so I can check it while compiling. I put the counts from the comment into a small constexpr function, ValuesOf, directly above that comment, so that the prose and the numbers are read together. A second function then goes through the rows, and a static_assert uses its result. Storing the count in each row would be more direct, but RuleWords is shared with the tables of the other subjects, and a new member there would reach well beyond the layout rules. Comparing only the two languages with each other is another option, but it would miss a marker that is wrong in both.

The check treats the three texts of one language as a set. A value counts as named if its marker stands in what, why or instead, because a finding shows its values sensibly wherever they fall among the three. For each digit from 1 to 9, the marker has to be present exactly when the digit is no greater than the rule's count. That catches a missing value and a surplus marker with the same comparison. Bare digits don't matter: the kNoFoldKey texts speak of MergeType 1, 2 and 3 without a percent sign, so they name no value, which agrees with a count of 0.

Suppose the Persian set for kLayoutGap keeps %1 but loses %2. Today that compiles, and the Persian finding no longer names the second column. With the check, ValuesOf gives 2, the digit 2 is expected but not found, and the static_assert fails. Suppose instead that a kWidth text gains %2. Today that compiles too, and the marker probably reaches the author unfilled. With the check, the count is 1, so %2 is found where none is expected, and the build stops as well.

A rule without its own case in ValuesOf counts as having no values. A future layout rule that uses %1 therefore fails to build until its count is entered, which is the reminder I want. The check can't tell whether the code that raises a finding really passes that many values; that still has to be compared by hand. No text, severity or order changes, so LayoutRuleWords hands out the same rows as before, and existing tests need no change. The static_assert is itself the test, and removing one marker temporarily is enough to confirm that it fails.

@@ -10,6 +10,22 @@
 
 namespace vorek {
 namespace {
+
+// How many values a check passes with a layout rule; the comment on kLayoutRules says which.
+constexpr int ValuesOf(Rule rule) {
+  switch (rule) {
+    case Rule::kLayoutGap:
+      return 2;
+    case Rule::kLayoutBeyond:
+    case Rule::kLayoutTwice:
+    case Rule::kWidth:
+    case Rule::kAlignment:
+    case Rule::kSpreadTwice:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // For kLayoutGap, %1 is the first column without a row and %2 the column of the row behind the
 // gap. For kLayoutBeyond, %1 is the last result column; for kLayoutTwice, the count of rows; for
@@ -83,6 +99,24 @@
         "MergeType برابر 1 براي كليد، 2 براي آنچه جمع مي شود، 3 براي آنچه به هم مي پيوندد"}}}},
 };
 
+// Whether the three texts name, in each language, every value of their rule and no other.
+constexpr bool MarkersMatchValues() {
+  constexpr auto kNone = std::string_view::npos;
+  for (const RuleWords& row : kLayoutRules) {
+    for (const Words& words : row.words) {
+      for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit, '\0'};
+        const bool named = words.what.find(marker) != kNone || words.why.find(marker) != kNone ||
+                           words.instead.find(marker) != kNone;
+        if (named != (digit - '0' <= ValuesOf(row.rule))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarkersMatchValues(),
+              "the texts of a layout rule lack one of its values, or have a marker without one");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for as long as the program runs.
